The registry tests that read values from the export-file and MIME-database classes roots check each value in one way only: through HKEY_CLASSES_ROOT, into a 260-byte buffer. The same tree is documented to appear under HKEY_LOCAL_MACHINE\SOFTWARE\Classes and HKEY_CURRENT_USER\Software\Classes, and callers may also ask for a size first or pass a buffer that is too small. Please have these tests cover all three places and those ways of asking, for text and binary values alike, so that a regression in either shows up next to the value it affects. Existing checks must stay.

ReadValue opens a key, asks for the value once into a BYTE buffer of 260 bytes, closes the key and copies the bytes out. The loops over the export-file cases and the MIME cases, the double-byte test and the thread test all go through it, and they all pass HKEY_CLASSES_ROOT. Whatever they say about a value therefore holds for one route to it and one comfortable buffer size.

The registry interface promises more than that. It documents that HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\SOFTWARE\Classes show the same tree as HKEY_CLASSES_ROOT. It also documents how RegQueryValueExA behaves for a size-only query, for a buffer that is too small and for a missing value. A fault that affected only one of the other two routes, or only the size reported for one kind of data, would pass through these loops unnoticed.

I have two gaps to close, and both belong to the same question: is a value the same value however a caller asks for it? The way of asking belongs in ReadValue, because every one of these tests already calls it and it has the key open. The route belongs in the loops, because a failure message has to say which route was taken.

For the first gap I add ExpectSizeRules, which ReadValue calls after a successful read. It asks for the size alone, then reads into a buffer one byte short, then into one of exactly the right size. It compares against the type and data that ReadValue has just obtained, so it needs no new expectations in the tables, and the tests' own comparisons still decide whether that data is right.

The size-only query starts with size set to one more than the real size. If it started at 0, an empty value would pass even if the function never wrote to the size at all. With the chosen start, a value of zero bytes begins at 1 and must come back as 0.

The short read is skipped when the value has no bytes, since there is no size below 0 to offer. For other values the call must return ERROR_MORE_DATA, set the size to the full length and leave the buffer as it was. I fill the buffer with '#' and compare it whole, so even a partial copy is caught. The buffer has one byte beyond the data, and after the exact read that byte must still be '#', which catches a write past the stated size.

Take "Spaced" under "txtfile", whose data is "blank around equals" with its terminator, 20 bytes. Under the present lines, ReadValue offers 260 bytes, gets 20 back and closes the key. Under the new lines, the size-only query starts from 21 and must give 20. The short read offers 19 and must give ERROR_MORE_DATA, a size of 20 and an untouched buffer. The exact read offers 20 and must give the same 20 bytes followed by the spare '#'.

The order inside ReadValue has to change for this. At present RegCloseKey comes straight after the query, and the data is assigned afterwards. The extra queries need an open handle, so the close moves below them, and it still runs whether the query succeeded or not. When the value is missing, ReadValue now also checks that size is still the size of the buffer, because the interface says a missing value leaves it alone. A key that cannot be opened returns earlier and never reaches this check.

For the second gap I describe the three routes once, in kClassesViews: a label for the trace, the predefined key and the path from it to the classes root. ReadThrough joins that path to the key's own path and passes everything on to ReadValue. The alternative would be more rows in each table with the longer paths written out, but that would triple the tables, and the next row added would probably get only one of its three forms.

Each loop body now runs once per route, with type and data declared inside the inner loop. That matters for the rows that expect nothing to be found: the export-file test expects the type to stay REG_NONE and the data to stay empty, so a result left over from the previous route would give a false failure. The comparisons themselves are unchanged, and HKEY_CLASSES_ROOT is still the first route tried. I do not add a type expectation to the MIME cases, since they state none; ExpectSizeRules only requires that two queries agree on the type.

The double-byte test gains something specific from the routes. The path "\x95\x5C\\sub" holds a trail byte equal to a backslash, and through the other two routes it stands behind two ordinary names and their separators. So a path splitter that handled lead bytes only at the start of the string would read "hyo" through HKEY_CLASSES_ROOT and fail through the other two. Today only the first of these is tried.

Joining the paths covers reaching a key in one call, but a caller may also open the Classes key itself and go on from that handle. ClassesKeysOpenedFirst does this for both predefined keys, with the names in different case and with and without a trailing backslash. It then reads a command of 17 bytes and the default value of "lmfile" relative to the handle. I keep it on the export-file root, because on a real Windows registry the two Classes keys are the separate sources of the merged tree, and expecting them to be equal there would be wrong.

The memory test and the thread test are about the first reading of the root, so the routes are useful there too. Once an open has succeeded after the simulated failures, "Spaced" must be readable through all three, which says more about the root being whole than the size from one handle. The allocation limit is lifted again before that point, so the strings my helpers build are not affected by it. In the thread test the four threads now spread over the routes by i % 3, so a first call can come through any of them, and the expected count stays 4.

Any mismatch in the additional queries is reported as a failed expectation and does not alter the status that ReadValue returns, so the tests that branch on the status behave as before. If a route breaks, the trace names the predefined key, and in the table loops it also names the path, which should be enough to tell a lookup fault from a parsing fault. Everything I expect comes from the documented contract or from values these tests already state, so no behaviour of the registry functions has to change.

@@ -37,8 +37,31 @@
             GTEST_SKIP() << "needs the classes root " << (file);                                   \
     } while (0)
 
+// Asks again for a value that was read whole, in the other ways a caller may ask: for its size
+// alone, into a buffer one byte short, which stays as it was, and into one that just holds it.
+void ExpectSizeRules(HKEY key, const char* name, DWORD type, const std::string& data) {
+    const DWORD whole = static_cast<DWORD>(data.size());
+    DWORD askedType = REG_NONE, size = whole + 1;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &askedType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(askedType, type);
+    EXPECT_EQ(size, whole);
+    const std::string untouched(data.size() + 1, '#');
+    std::string buffer = untouched;
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&buffer[0]);
+    if (whole > 0) {
+        size = whole - 1;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, whole);
+        EXPECT_EQ(buffer, untouched);
+    }
+    size = whole;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(buffer, data + '#');
+}
+
 // Reads a value of root\path: the status of the first call that failed, else 0 with the
-// value's type and data.
+// value's type and data. Checks the size rules on the way; a missing value leaves the size alone.
 LSTATUS ReadValue(HKEY root, const char* path, const char* name, DWORD* type, std::string* data) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
@@ -47,10 +70,33 @@
     BYTE buffer[260];
     DWORD size = sizeof buffer;
     status = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        data->assign(reinterpret_cast<char*>(buffer), size);
+        ExpectSizeRules(key, name, *type, *data);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(size, sizeof buffer);
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    if (status == ERROR_SUCCESS)
-        data->assign(reinterpret_cast<char*>(buffer), size);
     return status;
+}
+
+// The three places that show the classes root: a predefined key and the path from it. (Only the
+// Linux layer shows one tree in all of them; on Windows the last two are merged into the first.)
+struct ClassesView {
+    const char* label;
+    HKEY root;
+    const char* prefix;
+};
+const ClassesView kClassesViews[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, ""},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\"},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "Software\\Classes\\"},
+};
+
+// ReadValue for a path below the classes root, as seen through one of those places.
+LSTATUS ReadThrough(const ClassesView& view, const char* path, const char* name, DWORD* type,
+                    std::string* data) {
+    return ReadValue(view.root, (view.prefix + std::string(path)).c_str(), name, type, data);
 }
 
 // One lookup step as the reference table records it, into a 260-byte buffer: "ok:<type>:<size>",
@@ -216,16 +262,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + (c.name != nullptr ? c.name : "@"));
-        DWORD type = REG_NONE;
-        std::string data;
-        const LSTATUS status = ReadValue(HKEY_CLASSES_ROOT, c.path, c.name, &type, &data);
-        EXPECT_EQ(status, c.type == missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        for (const ClassesView& view : kClassesViews) {
+            SCOPED_TRACE(view.label);
+            DWORD type = REG_NONE;
+            std::string data;
+            const LSTATUS status = ReadThrough(view, c.path, c.name, &type, &data);
+            EXPECT_EQ(status, c.type == missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(data, c.data);
+        }
     }
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+}
+
+// The Classes keys can be opened themselves, in any case and with a trailing backslash, and the
+// keys of the classes root are then reached from them.
+TEST(RegistryFileForms, ClassesKeysOpenedFirst) {
+    REQUIRE_ROOT("registry/forms");
+    const struct {
+        HKEY root;
+        const char* path;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"},
+        {HKEY_LOCAL_MACHINE, "software\\classes\\"},
+        {HKEY_CURRENT_USER, "Software\\Classes"},
+        {HKEY_CURRENT_USER, "SOFTWARE\\CLASSES\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HKEY classes = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(c.root, c.path, 0, KEY_READ, &classes), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ReadValue(classes, "txtfile\\Shell\\Open\\Command", nullptr, &type, &data),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(data, std::string("notepad.exe \"%1\"", 17));
+        EXPECT_EQ(ReadValue(classes, "lmfile", nullptr, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, std::string("from HKLM", 10));
+        EXPECT_EQ(RegCloseKey(classes), ERROR_SUCCESS);
+    }
 }
 
 // Double-byte names: the trail byte 0x5C of 0x955C is no separator, and full-width letters
@@ -233,12 +310,15 @@
 TEST(RegistryFileFormsCp932, DoubleByteNames) {
     REQUIRE_ROOT("registry/forms5");
     BW_REQUIRE_ACP(932);
-    DWORD type = REG_NONE;
-    std::string data;
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "\x95\x5C\\sub", nullptr, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, std::string("hyo", 4));
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "\x82\x81", nullptr, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, std::string("fullwidth", 10));
+    for (const ClassesView& view : kClassesViews) {
+        SCOPED_TRACE(view.label);
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ReadThrough(view, "\x95\x5C\\sub", nullptr, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, std::string("hyo", 4));
+        EXPECT_EQ(ReadThrough(view, "\x82\x81", nullptr, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, std::string("fullwidth", 10));
+    }
 }
 
 TEST(RegistryMime, ClassesFromTheDatabase) {
@@ -271,12 +351,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        DWORD type = REG_NONE;
-        std::string data;
-        const LSTATUS status = ReadValue(HKEY_CLASSES_ROOT, c.path, c.name, &type, &data);
-        EXPECT_EQ(status, c.text == none ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-        if (c.text != none) {
-            EXPECT_EQ(data, std::string(c.text, strlen(c.text) + 1));
+        for (const ClassesView& view : kClassesViews) {
+            SCOPED_TRACE(view.label);
+            DWORD type = REG_NONE;
+            std::string data;
+            const LSTATUS status = ReadThrough(view, c.path, c.name, &type, &data);
+            EXPECT_EQ(status, c.text == none ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+            if (c.text != none) {
+                EXPECT_EQ(data, std::string(c.text, strlen(c.text) + 1));
+            }
         }
     }
 }
@@ -297,6 +380,13 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Spaced", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 20u);
+    for (const ClassesView& view : kClassesViews) {
+        SCOPED_TRACE(view.label);
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ReadThrough(view, "txtfile", "Spaced", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, std::string("blank around equals", 20));
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -306,10 +396,12 @@
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&found] {
+        threads.emplace_back([&found, i] {
+            // The first call may come through any of the three views.
+            const ClassesView& view = kClassesViews[i % 3];
             DWORD type = REG_NONE;
             std::string data;
-            if (ReadValue(HKEY_CLASSES_ROOT, "txtfile", "Spaced", &type, &data) == ERROR_SUCCESS &&
+            if (ReadThrough(view, "txtfile", "Spaced", &type, &data) == ERROR_SUCCESS &&
                 data == std::string("blank around equals", 20))
                 ++found;
         });
